The exit tests cope badly with their own failures. If the shut-down shows one message box more than the test has answers for, nobody answers that box, and the run hangs instead of failing. If a check ends the refused-disk test early, its simulated disk fault, its user data folder provider and its temporary folder all stay behind, so later tests in the same process can fail for no reason of their own. An unexpected extra box should show up as an ordinary test failure, and the refused-disk test should clean up after itself however it ends.

Two weaknesses in these tests have the same effect: a failure in one place does not stay there. The first is in BoxAnswers, which presses buttons on message boxes from a timer. The second is in the test of a disk that refuses the history file, which installs process-wide hooks and takes them out again only in its last lines.

In Answer, the present condition returns when no box is found, and also when texts.size() has reached m_answers.size(). The second half means that a box beyond the prepared answers is found and then ignored. The box is modal, so RequestExit does not return while it stands open. The check that would count the boxes comes after that call and is never reached. The helper therefore turns the most likely regression, one question too many, into a run that never ends.

Take a test that prepares the single answer IDRETRY while the exit asks twice. For the first box texts.size() is 0 and m_answers.size() is 1, so IDRETRY is posted and the text is stored. For the second box the present condition compares 1 >= 1 and returns, and it does so again on every later tick. Under the new lines the second box is handled as well: 1 < 1 is false, the answer becomes IDCANCEL, and the text is stored, so texts.size() ends at 2 and the test can compare it.

I choose IDCANCEL for the surplus box because the shut-down's unsaved-files question offers Cancel, and Cancel lets the exit go on to its end. Repeating the last prepared answer would be worse: if that answer is IDRETRY and the files are still refused, the question would come back without end. Calling ADD_FAILURE inside the helper is another option, but then the helper's own behaviour could not be pinned by a passing test. Storing the text is enough, because a test that compares the number of texts then sees the extra box.

One limit remains. A box without a Cancel button might not react to IDCANCEL, and whether it closes depends on the dialog's command handling, which still has to be checked if such a box ever matters here. For the question about unsaved files this does not arise.

The second weakness is the clean-up. The test sets a user data directory provider and a durable file fault, both of them plain function pointers held for the whole process. It resets them, clears the history and removes the folder in its last four statements. An ASSERT_ macro that fails returns from the test function at once, so none of those statements run.

Suppose a check fails after refused has been set to true and before it is set back. Under the present lines the fault lambda stays installed and keeps returning true, so a later Commit of a CDurableFileWriter in the same process fails, although that test has nothing to do with the exit. The provider also keeps naming the brivora-exit-test folder. Under the new lines the RefusingDisk destructor runs during the early return and sets both hooks to nullptr, so the next test starts without them.

I considered a TearDown in the fixture. It would reset the hooks for every exit test, though only this one installs them. Worse, TearDown runs after the local variables of the test body are gone but has no knowledge of the folder, so the path would have to move into the fixture too. A small scoped class keeps installing and removing the hooks side by side, and its lifetime is exactly that of the test that needs it.

The order of declaration matters. CHistoryStore writes what is still waiting when it is destroyed, so the folder and the hooks must outlive it. I therefore declare disk before lock and history, and reverse destruction takes the store first. At the normal end of the test the disk still refuses, so that last write fails and the entry is dropped with the store. This makes the explicit history.Clear(false) unnecessary. The folder is deleted afterwards anyway, so nothing of value is lost.

The folder path and the flag have to be reachable from lambdas without captures, because both hooks are function pointers. That is why Folder() and Refused() are static functions around static locals, the same shape as Current() in BoxAnswers. The constructor sets the flag to false, so LoadAll still runs on a disk that accepts writes, as it does today, and the test then sets it to true. The test binds the names folder and refused to these two, so its remaining statements keep their meaning. The folder name stays fixed, because the box shows it.

The destructor removes the folder with the std::error_code form of remove_all. A destructor is implicitly noexcept, so an exception from the other form would terminate the whole process, for instance when a file in the folder is still open on Windows. The constructor keeps the throwing form, since a folder that cannot be prepared should fail the test right there.

The new test should pin the behaviour of the surplus box and, with it, a path worth having: Retry followed by Cancel. Its unsavedFiles hook always reports waiting.dat and only IDRETRY is prepared. I expect two texts, the second naming waiting.dat, "destroy panes" as the last call and step 7. I set holdWatchdog to nullptr there, so that no real watchdog can be touched, since the area may come with a working hook of its own. The clean-up after a failed assertion gets no test, because that would need a test that fails on purpose.

@@ -31,7 +31,9 @@
 };
 
 // Answers the message boxes of this thread in turn as they come: the next
-// answer once the box before has gone; the text each one showed.
+// answer once the box before has gone; the text each one showed. A box beyond
+// the answers is cancelled and noted like the others: the test's count of the
+// texts fails then, where a box left open would hang the run.
 class BoxAnswers
 {
 public:
@@ -81,7 +83,7 @@
                 return FALSE;
             },
             reinterpret_cast<LPARAM>(&box));
-        if (!box || texts.size() >= m_answers.size())
+        if (!box)
             return;
         std::string text;
         ::EnumChildWindows(
@@ -99,7 +101,8 @@
             captured = testing_gui::CaptureWindow(box, m_capture);
         }
         m_open = box;
-        ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(m_answers[texts.size()], BN_CLICKED), 0);
+        const int answer = texts.size() < m_answers.size() ? m_answers[texts.size()] : IDCANCEL;
+        ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
         texts.push_back(text);
     }
 
@@ -108,6 +111,46 @@
     UINT_PTR m_timer = 0;
     HWND m_open = nullptr;
     bool m_checking = false;
+};
+
+// A user data folder of its own, on a disk that refuses every durable write
+// while Refused() is set. However the test ends, a failed ASSERT included,
+// the two process-wide hooks and the folder go with this object.
+class RefusingDisk
+{
+public:
+    explicit RefusingDisk(const char* name)
+    {
+        Folder() = std::filesystem::temp_directory_path() / name;
+        std::filesystem::remove_all(Folder());
+        std::filesystem::create_directories(Folder());
+        Refused() = false;
+        SetUserDataDirectoryProvider([](CString& path) {
+            path = Folder().string().c_str();
+            return true;
+        });
+        SetDurableFileFault([](const char*) { return Refused().load(); });
+    }
+    RefusingDisk(const RefusingDisk&) = delete;
+    RefusingDisk& operator=(const RefusingDisk&) = delete;
+    ~RefusingDisk()
+    {
+        SetDurableFileFault(nullptr);
+        SetUserDataDirectoryProvider(nullptr);
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(Folder(), ignored);
+    }
+    // static: the hooks are plain function pointers
+    static std::filesystem::path& Folder()
+    {
+        static std::filesystem::path folder;
+        return folder;
+    }
+    static std::atomic<bool>& Refused()
+    {
+        static std::atomic<bool> refused{false};
+        return refused;
+    }
 };
 
 class ExitArea : public ::testing::Test
@@ -240,21 +283,16 @@
 // program without it.
 TEST_F(ExitArea, WhatADiskRefusesIsToldAndTriedAgainBeforeTheProgramEnds)
 {
-    // a folder of a fixed name: the box shows it
-    static const std::filesystem::path folder = std::filesystem::temp_directory_path() / "brivora-exit-test";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    SetUserDataDirectoryProvider([](CString& path) {
-        path = folder.string().c_str();
-        return true;
-    });
+    // a folder of a fixed name: the box shows it; declared before the store,
+    // which tries to write once more when it goes
+    RefusingDisk disk("brivora-exit-test");
+    const std::filesystem::path& folder = disk.Folder();
+    std::atomic<bool>& refused = disk.Refused();
     CKernelLock lock;
     CHistoryStore history(lock);
     history.SetUserName("alice");
     history.LoadAll();
-    static std::atomic<bool> refused;
     refused = true;
-    SetDurableFileFault([](const char*) { return refused.load(); });
     auto* text = new CQueuedMessage;
     text->m_sender = "bob";
     text->m_message = "the echo test's call";
@@ -310,10 +348,20 @@
     EXPECT_EQ(m_calls.back(), "destroy panes");
     EXPECT_EQ(other.ExitStep(), 7);
     EXPECT_TRUE(history.HasUnsaved());
-    SetDurableFileFault(nullptr);
-    history.Clear(false);
-    SetUserDataDirectoryProvider(nullptr);
-    std::filesystem::remove_all(folder);
+}
+
+// Retry, then Cancel: only the first box has an answer prepared, the second
+// is cancelled and noted, and the exit goes on to its end.
+TEST_F(ExitArea, ABoxBeyondTheAnswersIsCancelledAndNoted)
+{
+    m_area.Hooks().unsavedFiles = [] { return std::vector<CString>{"waiting.dat"}; };
+    m_area.Hooks().holdWatchdog = nullptr;
+    BoxAnswers boxes({IDRETRY});
+    m_area.RequestExit(8, "The user exited the client", false);
+    ASSERT_EQ(2u, boxes.texts.size());
+    EXPECT_NE(boxes.texts[1].find("waiting.dat"), std::string::npos) << boxes.texts[1];
+    EXPECT_EQ("destroy panes", m_calls.back());
+    EXPECT_EQ(7, m_area.ExitStep());
 }
 
 } // namespace
